When data/users.xml fails to load, the user-table benchmarks other than LogIn still run. They report a time under the requested user count although the kiosk holds a different table. FindUserIdByName also reports a time when its lookup misses. LogIn marks a failed log-in as an error but carries on with the remaining iterations, and it ignores a users file that is not written in time. In each of these cases the benchmark should report an error that says what went wrong instead of a time, and a failed LogIn should stop at once. Otherwise a broken setup looks like a very fast result.

LogIn compares k.app->numUsers with the requested count and skips the run when they differ. SaveUsers, LoadUsers, FindUserIdByName and NextNumberForPrefix build the same Kiosk from the same argument but go straight into their loops. If the table does not load, they still print a figure labelled with the requested count. That is worse than a crash, because an empty table is cheap to save and search, so the broken setup looks like a good result.

Take SaveUsers with the argument 10000 and suppose the load leaves numUsers at 0. Today the loop saves a table without the 10000 users, and the time appears under SaveUsers/10000. With the check in place, 0 is compared with 10000, the run is marked with "the user table did not load", and the function returns before its loop starts. When numUsers is 10000, the check passes and the timed loop runs exactly as it does now.

The comparison belongs in one small helper that takes the State and the Kiosk, since five benchmarks need the same test and the same message. I considered putting it in the Kiosk constructor, but the constructor has no State to report to, so it would have to throw or abort and take the remaining benchmarks down with it. The helper reads the expected count from state.range(0), which is the value each of these benchmarks passes to Kiosk. HighscoreText is a different case: its argument is a number of rows, not users, so the helper must not be used there.

LogIn has a second problem inside its loop. SkipWithError only marks the run; it does not leave a range-for loop, and the library's documentation asks the caller to break or return. Today, after "the log-in failed", the code resets the kiosk, resumes the timer and tries the next log-in, until the iteration count is used up. Resuming the timer on a run that is already marked as failed is also something that debug builds of the library, as far as I know, reject. Returning right after the mark solves both, and it matches how LogIn already leaves when the table is missing.

The wait for the writer sits in the same loop. waitWritten returns false after its timeout, here 60000 ms, and the present code drops that result. It then times another processPendingLogin, which probably cannot complete because the user is not on disk, and the only report is the general "the log-in failed". If the disk stays unwritable, every further iteration can wait another minute. Testing the result lets the run end after the first timeout with a message that names the file. The timer is paused at that point, and SkipWithError can be called with the timer paused.

FindUserIdByName has one more gap: the result goes to DoNotOptimize and is never looked at, so a miss is timed as if it were a hit. In the generated table, user i has the numeric id i, so the lookup of the last user must give users - 1. For 10000 users the searched ID is "pu15" and the expected result is 9999. If the lookup returned -1, today's code would still report a time, whereas comparing the result marks the run as failed.

I make that comparison after the loop rather than with a trial lookup before it. The index can catch up with the table during a lookup, so an extra call beforehand could move work out of the measured part. Storing the result in a local int and passing that to DoNotOptimize adds next to nothing to an iteration. The library accepts SkipWithError after the loop has finished. I leave the result of NextNumberForPrefix unchecked, because the exact number it should give depends on numbering rules that this benchmark should not repeat.

To verify this, a normal run of all the benchmarks should still report times and no errors. Making the users file unreadable before setup should then turn each user-table benchmark into an error, while HighscoreText still gives a time. The comment at the top of the file should say that failures are reported this way, so that an error line in the output is understood.

@@ -14,6 +14,9 @@
 // the search for a new user ID's running number. HighscoreText/rows:
 // buildHighscoreText with that many rows (fonts loaded, texts joined and
 // wrapped, the table laid out).
+//
+// A benchmark whose user table did not load, or whose log-in or lookup of a
+// user failed, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -58,13 +61,19 @@
     }
 };
 
+// True when the kiosk holds as many users as the benchmark's argument asks
+// for; else the run is marked as failed and the benchmark has to return, so
+// that the time of a smaller table is not reported under that number.
+bool tableLoaded(benchmark::State& state, const Kiosk& k) {
+    if (k.app->numUsers == static_cast<int>(state.range(0))) return true;
+    state.SkipWithError("the user table did not load");
+    return false;
+}
+
 void LogIn(benchmark::State& state, bool newUser) {
     const int users = static_cast<int>(state.range(0));
     Kiosk k(users);
-    if (k.app->numUsers != users) {
-        state.SkipWithError("the user table did not load");
-        return;
-    }
+    if (!tableLoaded(state, k)) return;
     for (auto _ : state) {
         k.app->isNewUser = newUser;
         k.app->loginId = newUser ? "pa" : benchUserId(users - 1);
@@ -74,12 +83,19 @@
         k.app->processPendingLogin();
         state.PauseTiming();
         if (k.app->loginRequested) {
-            k.app->usersFile.waitWritten(k.app->loginGeneration, 60000);
+            if (!k.app->usersFile.waitWritten(k.app->loginGeneration, 60000)) {
+                state.SkipWithError("data/users.xml was not written in time");
+                return;
+            }
             state.ResumeTiming();
             k.app->processPendingLogin();
             state.PauseTiming();
         }
-        if (k.app->tapping.userID < 0) state.SkipWithError("the log-in failed");
+        // SkipWithError does not leave the loop by itself.
+        if (k.app->tapping.userID < 0) {
+            state.SkipWithError("the log-in failed");
+            return;
+        }
         k.reset();
         state.ResumeTiming();
     }
@@ -88,11 +104,13 @@
 
 void SaveUsers(benchmark::State& state) {
     Kiosk k(static_cast<int>(state.range(0)));
+    if (!tableLoaded(state, k)) return;
     for (auto _ : state) k.app->saveUsers("data/users.xml");
 }
 
 void LoadUsers(benchmark::State& state) {
     Kiosk k(static_cast<int>(state.range(0)));
+    if (!tableLoaded(state, k)) return;
     for (auto _ : state) k.app->loadUsers("data/users.xml");
 }
 
@@ -101,12 +119,20 @@
 void FindUserIdByName(benchmark::State& state) {
     const int users = static_cast<int>(state.range(0));
     Kiosk k(users);
+    if (!tableLoaded(state, k)) return;
     const std::string last = benchUserId(users - 1);
-    for (auto _ : state) benchmark::DoNotOptimize(k.app->findUserIdByName(last));
+    int found = -1;
+    for (auto _ : state) {
+        found = k.app->findUserIdByName(last);
+        benchmark::DoNotOptimize(found);
+    }
+    // User i of the table has the numeric id i; a miss is not what is timed.
+    if (found != users - 1) state.SkipWithError("the last user was not found");
 }
 
 void NextNumberForPrefix(benchmark::State& state) {
     Kiosk k(static_cast<int>(state.range(0)));
+    if (!tableLoaded(state, k)) return;
     for (auto _ : state) benchmark::DoNotOptimize(k.app->nextNumberForPrefix("aa"));
 }
 
